The place and route assembly tests only ever use the one-word user logic "USER". A symbol's action logic is a single text that can hold several lines, separated by CR LF. If the assembly lost the second line, ran the two together or let another block slip between them, these tests would still pass.

Please cover a user logic of two lines as well. Check it for a place with queues, without queues and with unbatching after the work, and for a route with no subchart table, one use and two uses. The single-line cases must stay covered.

The purpose of these tests is to show which logic block ends up where. The blocks are filled with distinct words, and the assembled logic is compared as a list of lines. The user's own action logic is part of that order, but it is always represented by the single word "USER". The fixture assigns that word to `activity->logic`, and the route test assigns the same word to `route->logic`.

That hides a difference between the user logic and the labelled blocks. The blocks are `MLOGIC` objects, which already store separate lines, and appending one `MLOGIC` to another copies it line by line. The action logic is a plain `CString`, kept as `text` in `TRN_ACTION_LOGIC`, and it only becomes lines when it is appended to an `MLOGIC`. `MLOGIC` cuts text at CR LF and asks for a new line at each cut. A one-word text never reaches that cut, so the tests say nothing about it.

Real action logic is probably often longer than one statement, so this is an ordinary case. The risk lies in the order as much as in the cutting. A later change to the assembly could keep only the first line, join the two lines, or write another block between them. With "USER" as the only input, all three mistakes would go unnoticed.

I take the program's present behaviour as correct and only pin it down. The input I use is "USER 1", CR LF, "USER 2", which is 14 characters. A counted text that short goes through the check for a CR in `AppendCounted`, which finds one and hands the text on to be cut. The result is two lines, "USER 1" and "USER 2", and whatever follows the user logic must start on a line of its own.

The tests need the user logic in two forms: the joined text that a symbol holds, and the separate lines that the assembled logic should contain. Writing both by hand in each case would let them drift apart. I therefore give the lines as a `V` and build the text with a small helper, `UserText`, which puts CR LF between them. For a single line it returns that line unchanged, so "USER" is still assigned exactly as it is today.

In the fixture, `Place` gets a fourth parameter for the user lines, with `V{"USER"}` as its default. Calls that pass three arguments keep their meaning. The text has to be chosen inside `Place`, because `new TRN_PLACE_NODE(activity)` comes right after the assignment and the action logic is taken from the symbol when the translation object is built. Setting `activity->logic` from a test after `Place` returns would probably come too late, so a parameter is the safer choice.

Three place cases are worth having because the neighbours of the user logic differ. Without queues the two lines must stand after "afterGet" and before "time" in the own process, which gives 16 lines from "entry" to "block". With an input queue the gets go to the queue's routing, so "USER 1" directly follows "load". With after-activity code 2 the tail moves to the ungroup process, and both user lines must stay behind in the own process.

In the queue case I also compare the queue process, the queue routing and the exit process in full. A user line that ended up in a neighbouring element would then show there as well as being missed in the own process. In the unbatching case I do the same for the ungroup process and check that the exit process stays empty. Full lists say this more clearly than searching for the two lines, and they match the style of the existing comparisons.

The route test already runs with 0, 1 and 2 uses, because the move and cost lines can be written directly or kept in blocks first. The two-line logic has to pass through both ways, so replacing "USER" in one run is not enough. I make a table of six cases, each use count paired with one line and with two lines. A nested loop would cover the same pairs, but it would indent the whole long body again for no gain. The trace message names both the use count and the number of user lines, so a failing case can be identified.

The route checks use fixed positions, and those only fit a one-line logic. With two user lines the routing holds 9 lines, so the present `ASSERT_EQ(lines.size(), 8u)` would stop the run. The new size is `7 + user.size()`, and the first line after the user logic is at `rest`, which is `2 + user.size()`. For "USER" that gives 8 lines with "exit" at index 3, exactly as now. For the two-line logic it gives 9 lines, with "USER 1" at 2, "USER 2" at 3, "exit" at 4, the move at 5 and "entry" at 8.

The remaining route checks keep their strength. The move line is still compared only by its start, "MOVE FOR 2", and "free", the cost line and "entry" are still compared whole. The size is asserted before any index is used, so a lost user line ends the test there and no check reads past the end of the vector. The table uses structured bindings, which are C++17, and the included headers already need that standard for their inline variables.

I leave out an empty user logic and a text that ends in CR LF. An empty piece can start an empty line in `MLOGIC`, so what those cases should give depends on how the assembly treats empty text, and that still has to be checked before a test fixes it. The opening comment of the test file gets a short addition saying that both the place and route tests run with a user logic of one line and of two.

@@ -2,7 +2,8 @@
  * Checks the order in which the logic blocks of a place and a route are joined, and which model
  * element each line ends in. Blocks are first filled with distinct words, so the assembled logic
  * can be read back as a list. The place tests run AssembleLogic on a place wired by the
- * PlaceAssembly fixture, with varying queue capacities and after-activity codes. The route test
+ * PlaceAssembly fixture, with varying queue capacities and after-activity codes. Places and routes
+ * are both tried with a user logic of one line and of two, which has to stay together. The route test
  * builds its route by hand and runs BuildMoveLogic with the shared subchart table swapped for its
  * own.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The user logic as a symbol holds it: one text with a CR LF between its lines.
+std::string UserText(const V& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    return text;
+}
 
 // Fills each block of a place with its own name, so the assembled order shows.
 void Label(TRN_OP_LOGIC& op) {
@@ -58,12 +69,13 @@
     // The place's elements are the fixture's own members, so a test can read their logic after
     // AssembleLogic. All five pointers are set in every case; the capacities and the
     // after-activity code decide which of them receive lines.
-    TRN_PLACE_NODE* Place(const char* inQueue, const char* outQueue, int after) {
+    // The user logic has to be given here: the translation object takes it when it is made.
+    TRN_PLACE_NODE* Place(const char* inQueue, const char* outQueue, int after, const V& user = V{"USER"}) {
         activity = build.Node<ACTIVITY_NODE>("Work");
         activity->inputQueueCap = inQueue;
         activity->outputQueueCap = outQueue;
         activity->afterActivity = after;
-        activity->logic = "USER";
+        activity->logic = UserText(user).c_str();
         auto* place = new TRN_PLACE_NODE(activity);
         activity->trnObject = place;
         Label(place->opLogic);
@@ -114,6 +126,31 @@
                                        "USER", "time", "free", "unload", "creation", "afterBatch"}));
     // Code 2 takes match along as well, so afterBatch is the last line left in the own process.
     // The exit process gets nothing, although the output capacity is 5 as in the input queue test.
+    EXPECT_EQ(Lines(ungroupProcess.logic), (V{"afterUngroup", "match", "block"}));
+    EXPECT_TRUE(exitProcess.logic.IsEmpty());
+}
+
+// Both lines of a longer user logic belong where the single USER line stands, with no block
+// between them.
+TEST_F(PlaceAssembly, TwoUserLinesFollowTheGetsWithoutAnInputQueue) {
+    Place("0", "0", 0, V{"USER 1", "USER 2"})->AssembleLogic();
+    EXPECT_EQ(Lines(process.logic), (V{"entry", "create", "pickup", "detach", "attach", "load", "get", "afterGet",
+                                       "USER 1", "USER 2", "time", "free", "unload", "creation", "match", "block"}));
+}
+
+TEST_F(PlaceAssembly, TwoUserLinesStayInTheOwnProcessBetweenQueues) {
+    Place("999", "5", 0, V{"USER 1", "USER 2"})->AssembleLogic();
+    EXPECT_EQ(Lines(queueProcess.logic), (V{"entry", "beforeBatch"}));
+    EXPECT_EQ(Lines(queueRouting.logic), (V{"get", "afterGet", "MOVE FOR 0"}));
+    EXPECT_EQ(Lines(process.logic), (V{"create", "pickup", "detach", "attach", "load", "USER 1", "USER 2", "time",
+                                       "free", "unload", "creation", "match"}));
+    EXPECT_EQ(Lines(exitProcess.logic), (V{"afterBatch", "block"}));
+}
+
+TEST_F(PlaceAssembly, TwoUserLinesStayBehindWhenUnbatchingMovesTheTail) {
+    Place("0", "5", 2, V{"USER 1", "USER 2"})->AssembleLogic();
+    EXPECT_EQ(Lines(process.logic), (V{"entry", "create", "pickup", "detach", "attach", "load", "get", "afterGet",
+                                       "USER 1", "USER 2", "time", "free", "unload", "creation", "afterBatch"}));
     EXPECT_EQ(Lines(ungroupProcess.logic), (V{"afterUngroup", "match", "block"}));
     EXPECT_TRUE(exitProcess.logic.IsEmpty());
 }
@@ -136,16 +173,24 @@
 // of the chart assembles the routing again, and kept in blocks where one does: the same lines.
 TEST(RouteAssembly, MoveLogicOrder) {
     // 0 runs without a subchart table, 1 with a single use, and 2 with another use after instance
-    // 1.
-    for (const int uses : {0, 1, 2}) {
-        SCOPED_TRACE(uses);
+    // 1. Each count is run with one line of user logic and with two.
+    const struct {
+        int uses;
+        V user;
+    } cases[] = {
+        {0, V{"USER"}}, {0, V{"USER 1", "USER 2"}},
+        {1, V{"USER"}}, {1, V{"USER 1", "USER 2"}},
+        {2, V{"USER"}}, {2, V{"USER 1", "USER 2"}},
+    };
+    for (const auto& [uses, user] : cases) {
+        SCOPED_TRACE(::testing::Message() << "uses: " << uses << ", user lines: " << user.size());
         CHART chart("C:\\Charts\\plant.flo");
         ChartBuilder build(chart);
         auto* from = build.Node<ACTIVITY_NODE>("From");
         from->inputQueueCap = "0";
         auto* to = build.Node<ACTIVITY_NODE>("To");
         auto* route = build.Line<MERGE_RTG>(from, to);
-        route->logic = "USER";
+        route->logic = UserText(user).c_str();
         route->moveTime = TIME_UNIT("2", TIME_UNIT::MIN);
         route->costPerMove = "3.5";
         auto* source = new TRN_PLACE_NODE(from);
@@ -178,17 +223,21 @@
         object->BuildMoveLogic(&translator);
         TRANS_COMMON::Get().subcharts = before;
         const V lines = Lines(routing.logic);
-        ASSERT_EQ(lines.size(), 8u);
+        ASSERT_EQ(lines.size(), 7 + user.size());
         EXPECT_EQ(lines[0], "get");
         EXPECT_EQ(lines[1], "rename");
-        EXPECT_EQ(lines[2], "USER");
-        EXPECT_EQ(lines[3], "exit");
+        for (std::size_t i = 0; i < user.size(); ++i) {
+            EXPECT_EQ(lines[2 + i], user[i]);
+        }
+        // The first line after the user logic.
+        const std::size_t rest = 2 + user.size();
+        EXPECT_EQ(lines[rest], "exit");
         // Only the start is compared: rfind from position 0 gives 0 when the line begins with MOVE
         // FOR 2, whatever follows.
-        EXPECT_EQ(lines[4].rfind("MOVE FOR 2", 0), 0u) << lines[4];
-        EXPECT_EQ(lines[5], "free");
-        EXPECT_EQ(lines[6], "INC Cost, 3.5");
-        EXPECT_EQ(lines[7], "entry");
+        EXPECT_EQ(lines[rest + 1].rfind("MOVE FOR 2", 0), 0u) << lines[rest + 1];
+        EXPECT_EQ(lines[rest + 2], "free");
+        EXPECT_EQ(lines[rest + 3], "INC Cost, 3.5");
+        EXPECT_EQ(lines[rest + 4], "entry");
         // The routing lives on the stack, so it is unhooked before the delete could reach it.
         object->element = nullptr;
         delete object;
